The binding tests can tell whether a bound widget or menu item is shown, but have no way to tell whether it is enabled. Direct tests of the binder stop at a name without a widget. A binder that left a check box disabled or ticked, or moved the cursor while the brewer types, could go unnoticed. Please add tests on small windows of their own: visibility and enabled state follow the control off and back on for a check box and a menu item, the tick follows too, and a text field passes typed text to its control and keeps its cursor across a refresh.

The helper `Shown` is the only place here that turns a bound object into a yes or no. It returns `isVisible()` for a `QAction` and the negation of `isHidden()` for a widget. Nothing beside it reads `isEnabled()`, so no check in the file can be phrased about the enabled state without a new helper. The one direct test of `ui::ControlBinder` builds a table with the name `N99`, gives it a window called `Form1` that has no such widget, and expects debug builds to die with a message. That covers finding a target, and says nothing about what a found target receives.

A `Control` carries more than visibility: it also has `enabled`, `checked` and `text`, among others. The binder's `Refresh` is documented as copying every control's state into its widget and as setting texts only when they differ. Those two promises matter to someone using the program. A check box that stays disabled after its control is enabled again is a dead control, and a text that is set again on every refresh throws the cursor to the end while someone corrects a number in the middle.

I first consider putting these checks into the test that goes over every window. It would reach more widgets, but it is the wrong place for a precise claim. `isEnabled()` on a widget also depends on its parents, so a field inside a disabled panel reads as disabled whatever its own control says. A real window probably also runs code of its own around a refresh, and that would still have to be checked for each window. A failure there would not tell me whether the binder or the window is at fault.

A small window made inside the test avoids all of that. The death test already shows the pattern: local `Control` objects, a `ControlTable`, a plain `QWidget` and a binder over them. With one widget or action per control, the parent stays enabled and nothing but the binder touches the state. I keep the controls declared before the window so that they outlive the widgets bound to them.

For the states I need `Enabled`, shaped exactly like `Shown`: a cast to `QAction` first, otherwise the target is treated as a `QWidget`. I also want a short template that creates a named child of the window. It works for both kinds, because `QCheckBox` and `QAction` each accept the window as their parent, and `findChild` then finds either by name. The new includes are `QCheckBox` and the binder's own header, which the file already relies on indirectly and should name now that more tests use it directly.

The first new test takes a check box and a menu item and drives each flag to false and then to true, refreshing after each step. Going both ways is the point. Suppose a binder only ever called `setEnabled(false)`. With `enabled` false the target reports false, which matches; with `enabled` back at true it would still report false, and the second comparison fails. With the file as it is, the same fault passes the direct binder test, because that test never refreshes at all.

The order of the loops matters for the menu item. Hiding a `QAction` can also make Qt report it as disabled, so flipping both flags together would mix two effects. I therefore finish the visibility loop, which ends with the item visible, before I start on the enabled one. The tick is tested on the check box alone, going on and then off, since the menu item here is not checkable and has no mark to compare.

The second new test is about text. The control starts with `1`, and after a refresh the line edit must show `1`. I then type `9`; the cursor is at the end, so the field holds `19`, and the control must hold `19` as well, because `ui::TextField` promises to keep the control's text as the brewer types. Next I put the cursor at position 1 and refresh again. The text is equal on both sides, so a correct binder leaves it alone and the cursor stays at 1. A binder that called `setText` regardless would leave the cursor at 2, and the last check would catch it.

I use `QTest::keyClicks` rather than `setText` on the line edit, because a programmatic change does not emit `textEdited`. Typing through key events works whichever signal the field listens to, so the test pins down the behaviour and not the wiring. The shared test support header already includes `QTest`, and key events go straight to the widget they are given, so the window need not be shown.

The existing death test stays as it stands, and `Shown` keeps its body. The comment at the top of the file talks only about names reaching widgets, so it needs a sentence on the small windows. Pickers, colours and track bars remain outside these tests; they have rules of their own and deserve separate cases. What I rely on is the binder's documented behaviour, so the new cases still have to be run against its implementation.

@@ -1,13 +1,17 @@
 // Every control a window model names is shown by the widget, or menu item, of
-// that name: a name bound to nothing would leave its state unseen.
+// that name: a name bound to nothing would leave its state unseen. Small
+// windows of the tests' own pin down how a bound widget follows its control
+// and how typed text comes back to it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 
 #include "app/window_registry.h"
+#include "ui/control_binder.h"
 #include "ui/number_field.h"
 #include "ui_test_support.h"
 
@@ -26,6 +30,19 @@
 bool Shown(QObject* target) {
   if (auto* a = qobject_cast<QAction*>(target)) return a->isVisible();
   return !static_cast<QWidget*>(target)->isHidden();
+}
+
+bool Enabled(QObject* target) {
+  if (auto* a = qobject_cast<QAction*>(target)) return a->isEnabled();
+  return static_cast<QWidget*>(target)->isEnabled();
+}
+
+// A new widget or menu item of type `W` named `name`, owned by `window`.
+template <typename W>
+W* AddNamed(QWidget* window, const char* name) {
+  auto* w = new W(window);
+  w->setObjectName(name);
+  return w;
 }
 
 TEST_F(ControlBindingTest, EveryControlOfEveryWindowReachesTheWidgetOfItsName) {
@@ -78,6 +95,37 @@
   }
 }
 
+// A state copied one way only would stick: each is turned off and back on, in
+// a widget and in a menu item.
+TEST(ControlBinder, StatesFollowTheControlBothWays) {
+  Control box, item;
+  ControlTable table;
+  table.Add("CheckBox1", &box);
+  table.Add("N5", &item);
+  QWidget window;
+  auto* check = AddNamed<QCheckBox>(&window, "CheckBox1");
+  auto* action = AddNamed<QAction>(&window, "N5");
+  ui::ControlBinder binder(table, &window);
+  const std::vector<std::pair<Control*, QObject*>> bound = {{&box, check}, {&item, action}};
+  for (auto [control, target] : bound) {
+    for (bool on : {false, true}) {
+      control->visible = on;
+      binder.Refresh();
+      EXPECT_EQ(Shown(target), on) << target->objectName().toStdString();
+    }
+    for (bool on : {false, true}) {
+      control->enabled = on;
+      binder.Refresh();
+      EXPECT_EQ(Enabled(target), on) << target->objectName().toStdString();
+    }
+  }
+  for (bool on : {true, false}) {
+    box.checked = on;
+    binder.Refresh();
+    EXPECT_EQ(check->isChecked(), on);
+  }
+}
+
 // A window model's name without its widget is a fault of the program: debug
 // builds stop at start-up and say which name it is.
 TEST(ControlBinder, ANameWithoutAWidgetStopsDebugBuilds) {
@@ -90,5 +138,26 @@
   EXPECT_DEBUG_DEATH(ui::ControlBinder(table, &window), "Form1 has no widget named N99");
 }
 
+// Typed text reaches the control, and a refresh with that same text leaves
+// the cursor where the brewer put it.
+TEST(ControlBinder, ATextFieldKeepsTypedTextAndItsCursor) {
+  Control field;
+  field.text = "1";
+  ControlTable table;
+  table.Add("Edit1", &field);
+  QWidget window;
+  QLineEdit* edit = ui::TextField(field, "Edit1");
+  edit->setParent(&window);
+  ui::ControlBinder binder(table, &window);
+  binder.Refresh();
+  EXPECT_EQ(edit->text().toStdString(), "1");
+  QTest::keyClicks(edit, "9");
+  EXPECT_EQ(field.text, "19");
+  edit->setCursorPosition(1);
+  binder.Refresh();
+  EXPECT_EQ(edit->text().toStdString(), "19");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
 }  // namespace
 }  // namespace zy::test
